On the summary page, only the location, the client and the notes are wrapped. The labels beside them, the titles of the count grid and the channel setting names print on one line however wide they are. A long translated label therefore runs into the text to its right, and a long recording interval or setting value can run past the frame's right edge. These texts should wrap inside their own column, with the next row starting below the taller side. A wrapped label or title should not be split between two pages. Rows that fit today should print exactly as they do now.

The summary page has two columns per row, but only part of it respects them. The location and client texts go through WrapToWidth with text_width, and so do the notes. Their labels, the fifteen grid titles and their values, and the names and values of the channel settings go straight to TextOut at a fixed x. Nothing measures them, so nothing stops a wide label from printing over the neighbouring column.

This matters because the labels come in through SummaryPrint, where the caller has probably translated them already. An English label such as "Client:" is short, but the same label can be much longer in another language. The column positions are fixed fractions of the page width, so they don't move to make room for it.

Some numbers show the fault. On a page 2000 units wide, label_x is 80 and text_x is 540, so a label has 460 units. Take a label of two words, each 290 units wide, with a 20-unit space between them, 600 units in all. Today it is drawn from 80 to 680, so its last 140 units lie where the location text is printed. The grid has more room, because its values start at 960 and titles get 880 units, but a long title fails there in the same way.

I considered two simpler remedies. Shrinking the font until the label fits would give rows of different sizes on one page, and a very long label would become unreadable. Moving the second column to the right of the widest label would change the look of pages that are fine today and take width from the user's own text. The file already breaks text between words for the right column, so doing the same for the left column is the natural extension.

The rule I want is that a text which fits its column is left alone. ColumnLines therefore measures the whole string first and returns it untouched when it is no wider than the column. I don't simply call WrapToWidth every time, because that function splits on single spaces and drops a leading space when it joins the words again. A title or setting name that begins with spaces would shift slightly even though it fits, and I don't want that side effect.

When the text doesn't fit, I pass text.simplified() to WrapToWidth. A label may end in a space, and that last empty word could otherwise overflow and come back as an empty extra line. The wrapped lines are also kept one space narrower than the column, so a line that fills its width doesn't touch the text beside it. With the 600-unit label above, the limit is 440 units, and the two words go on two lines of 290 units each.

The location and client texts and the notes keep their direct call to WrapToWidth with the same text_width. They already wrap correctly, and sending them through ColumnLines would change how leading spaces in typed text print. The new measuring applies only to the texts that are unmeasured today.

Once both sides of a row can have several lines, drawing them needs one shared loop. PrintSummaryRow takes the two columns and a pitch, and draws line i of each side at the same y. It runs until the longer side is finished and leaves y on the last line drawn, so the caller adds its own step from there. Suppose text_step is 60 and step is 64. A one-line location beside a one-line label still moves y by 64, as now. Beside the two-line label, y moves by 60 and then by 64, so the client row starts 124 units lower and clears the second label line.

I use the 11-point pitch between the lines of a wrapped row everywhere, including the grid and the channel settings, whose text is in 12 points. That pitch is 1.2 times the 11-point text height, which should be about 1.1 times the 12-point height, so the lines don't overlap. It is also tighter than the 12-point step between rows, which helps the second line of a title read as a continuation rather than as a row with no value.

Page breaks need care, because today a row's first line is checked in 12 points and the further lines of the location text in 11 points. The row loop keeps this by choosing the font before it calls Room: the left column's size while the label still has lines, and the right column's size afterwards. A long location beside a short label therefore breaks at the same line as now.

A wrapped label raises a new question, since its first line could end up at the foot of one page and the rest at the top of the next. Room therefore takes the height needed below the line, and the first line of a row passes the height of the remaining label lines. If the limit is 2900, y is 2800 and the 12-point height is 54, a one-line label needs 2854 and stays on the page. The two-line label needs 2914 and starts on a new page. For a one-line label the extra height is 0, so the existing breaks don't move. The right column may still continue on the next page, as a long location does today.

The notes are the least regular row, because they start on the label's own line and may be absent. I collect their wrapped lines into one list and print it beside the label with note_step. Today y moves by note_step after the last note as well, whereas the row loop stops on its last line, so I add that one pitch when there is at least one note line. Without notes, the grid follows one 12-point step below the label's last line, which for a one-line label is the present position.

The grid and channel loops become a wrap of each side and a row call, followed or preceded by the same step as before. Both sides are measured in 12 points, the size already set when those loops start and the one the row loop leaves behind. Their values get the width from their own x to the frame's right edge at 0.96 of the page width, the limit that the location text already uses. A failed NewPage still ends the whole page, because the row returns false and the caller returns.

The tests should first pin down that a summary with short labels gives the same positions and the same number of pages as before, with and without notes. Next, a label wider than its column should keep every line left of the text column, and the following row should start below its last line. Similar cases belong to a long grid title, a long recording interval and a long setting value. Finally, a two-line title that starts just above the bottom limit should appear whole on the next page.

@@ -39,11 +39,13 @@
         : job_(job), file_name_(file_name), y_(y),
           bottom_(Trunc(0.98 * job.PageHeight()) - job.PageHeight() / 100) {}
 
-    // Room for one line of the current font at y; false when the job failed.
-    bool Room() {
+    // Room for one line of the current font at y and for `below` more units under it; false when
+    // the job failed.
+    bool Room(int below) {
         QPainter& painter = job_.Painter();
-        // A line fits while its top plus the current font's height stays within the limit.
-        if (y_ + TextHeight(painter) <= bottom_)
+        // A line fits while its top plus the current font's height, and what has to stay on the
+        // same page below it, is within the limit.
+        if (y_ + TextHeight(painter) + below <= bottom_)
             return true;
         // The caller's font is saved and set again after the new header, so continued lines keep
         // their size whatever font the header leaves set.
@@ -102,6 +104,49 @@
     return lines;
 }
 
+// A label, title or value in lines that stay inside a column of `width` in the painter's font.
+// A text that fits is kept as it is, its spaces included; a wrapped one stays a space clear of
+// the next column.
+QStringList ColumnLines(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Without doubled or trailing spaces no wrapped line comes out empty.
+    return WrapToWidth(painter, text.simplified(),
+                       width - metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// One side of a summary row: its left edge, its font size and its lines.
+struct SummaryColumn {
+    int X;
+    int Points;
+    QStringList Lines;
+};
+
+// Draws both sides of a row from the same y down, `pitch` between lines, and leaves y on the
+// row's last line. The left side is kept on one page; the right side may run on to the next.
+// False when a new page could not be started.
+bool PrintSummaryRow(SummaryLines& lines, QPainter& painter, const SummaryColumn& left,
+                     const SummaryColumn& right, int pitch) {
+    int& y = lines.Y();
+    const int left_rows = static_cast<int>(left.Lines.size());
+    const int right_rows = static_cast<int>(right.Lines.size());
+    for (int i = 0; i < left_rows || i < right_rows; ++i) {
+        if (i > 0)
+            y += pitch;
+        SetFontSize(painter, i < left_rows ? left.Points : right.Points);
+        if (!lines.Room(i == 0 ? (left_rows - 1) * pitch : 0))
+            return false;
+        if (i < left_rows)
+            TextOut(painter, left.X, y, left.Lines[i]);
+        if (i < right_rows) {
+            SetFontSize(painter, right.Points);
+            TextOut(painter, right.X, y, right.Lines[i]);
+        }
+    }
+    return true;
+}
+
 // Leaves the painter at the given size and returns a pitch of 1.2 text heights; a height of 50
 // gives 60.
 int Step(QPainter& painter, int points) {
@@ -184,30 +229,26 @@
     SummaryLines lines(job, file_name, PrintPageHeader(job, QString(), file_name));
     int& y = lines.Y();
 
-    // The texts the user typed run to the frame's right edge, and on in further lines.
-    const int text_width = Trunc(0.96 * w) - text_x;
+    // The texts the user typed run to the frame's right edge, and on in further lines; the
+    // labels wrap before the texts' column.
+    const int right_edge = Trunc(0.96 * w);
+    const int text_width = right_edge - text_x;
+    const int label_width = text_x - label_x;
     // step is not const because it is measured again after the notes, where Step also sets the
     // 12-point font back for the count grid.
     int step = Step(painter, 12);
     const int text_step = Step(painter, 11);
-    // Writes a label in 12 points and its text wrapped in 11 points. It moves down text_step
+    // Writes a label in 12 points and its text in 11 points, both wrapped. It moves down text_step
     // between wrapped lines and step after the last one. It returns false when a new page could
     // not be started, which ends the whole page.
     const auto pair = [&](const QString& label, const QString& text) {
         SetFontSize(painter, 12);
-        if (!lines.Room())
-            return false;
-        TextOut(painter, label_x, y, label);
+        const QStringList label_lines = ColumnLines(painter, label, label_width);
         SetFontSize(painter, 11);
         const QStringList wrapped = WrapToWidth(painter, text, text_width);
-        for (int i = 0; i < wrapped.size(); ++i) {
-            if (i > 0) {
-                y += text_step;
-                if (!lines.Room())
-                    return false;
-            }
-            TextOut(painter, text_x, y, wrapped[i]);
-        }
+        if (!PrintSummaryRow(lines, painter, {label_x, 12, label_lines}, {text_x, 11, wrapped},
+                             text_step))
+            return false;
         y += step;
         return true;
     };
@@ -216,23 +257,21 @@
         return;
 
     SetFontSize(painter, 12);
-    if (!lines.Room())
+    const QStringList notes_label = ColumnLines(painter, summary.NotesLabel, label_width);
+    const int note_step = Step(painter, 11);
+    // Notes start on the label's own line, and each wrapped line moves down by the 11-point pitch.
+    // They are wrapped in the 11-point font that Step at the line above left set.
+    QStringList note_lines;
+    for (const QString& note : summary.Notes)
+        note_lines << WrapToWidth(painter, note, text_width);
+    if (!PrintSummaryRow(lines, painter, {label_x, 12, notes_label}, {text_x, 11, note_lines},
+                         note_step))
         return;
-    TextOut(painter, label_x, y, summary.NotesLabel);
-    const int note_step = Step(painter, 11);
-    // Notes start on the label's own line, and each wrapped line moves down by the 11-point pitch
-    // that Step at the line above left set.
-    for (const QString& note : summary.Notes) {
-        for (const QString& line : WrapToWidth(painter, note, text_width)) {
-            if (!lines.Room())
-                return;
-            TextOut(painter, text_x, y, line);
-            y += note_step;
-        }
-    }
+    if (!note_lines.isEmpty())
+        y += note_step;
     step = Step(painter, 12);
-    // With no notes, the grid follows directly below the label line; after notes, one 12-point
-    // step leaves a gap below the last note.
+    // With no notes, the grid follows directly below the label's last line; after notes, one
+    // 12-point step leaves a gap below the row.
     y += step;
 
     const SummaryCounts counts = CountSummary(records, from, to);
@@ -260,11 +299,14 @@
         QString::number(counts.RapidVoltageChanges),
     };
     const int value_x = Trunc(0.48 * w);
+    // The lines of a wrapped title or value stand closer together than the rows do.
     for (int r = 0; r < 15; ++r) {
-        if (!lines.Room())
+        const QStringList title =
+            ColumnLines(painter, summary.GridTitles.value(r), value_x - label_x);
+        const QStringList figure = ColumnLines(painter, values[r], right_edge - value_x);
+        if (!PrintSummaryRow(lines, painter, {label_x, 12, title}, {value_x, 12, figure},
+                             text_step))
             return;
-        TextOut(painter, label_x, y, summary.GridTitles.value(r));
-        TextOut(painter, value_x, y, values[r]);
         y += step;
     }
     if (!summary.ChannelSettings)
@@ -274,10 +316,11 @@
     // line.
     for (const auto& [name, value] : summary.ChannelLines) {
         y += step;
-        if (!lines.Room())
+        const QStringList name_lines = ColumnLines(painter, name, setting_x - label_x);
+        const QStringList value_lines = ColumnLines(painter, value, right_edge - setting_x);
+        if (!PrintSummaryRow(lines, painter, {label_x, 12, name_lines},
+                             {setting_x, 12, value_lines}, text_step))
             return;
-        TextOut(painter, label_x, y, name);
-        TextOut(painter, setting_x, y, value);
     }
 }
 
